The software cursor tests only build square cursor images, because the helpers take a single size that serves as both width and height. Centring and cutting to the 64 x 64 area are therefore only checked with equal values on both axes, so a display that swapped width and height would still pass. Please cover cursor images that are not square: a tall one that fits the area, one too wide for it and one too tall for it, in presented frames and in moves between frames, including near the client area's top left corner. Existing square cases should keep their meaning.

The helpers that describe the cursor share one integer. `CursorPixel` uses `size` for the transparent frame on all four sides, `MakeCursor` allocates and fills `size` by `size` pixels, and `FrameWithCursor` centres the image with `(64 - size) / 2` on both axes. `Mismatches` passes the same number on, so a test in this fixture has no way to describe an image whose width differs from its height.

That leaves a real gap in what the tests can notice. If the display used the image's width where it needs the height, or decided about cutting from one axis only, a square image would produce exactly the same screen as correct code. A cursor image is an ordinary `MemoryImage` with its own width and height, and `SetCursorImage` accepts any of them, so the case is legitimate for callers.

I want the helpers to carry two dimensions without disturbing the tests that pass one. A small `CursorSize` type with a width and a height does this, and its one-argument constructor is deliberately implicit: a call such as `Mismatches(x, y, 32, &where)` still compiles and still means a 32 x 32 image. The alternative is to give every helper separate width and height parameters, but then each square call would repeat its number and many unrelated checks would have to change. A second set of helpers for rectangular images would duplicate the reference picture, which is the part that most needs a single definition.

For a square, the results stay the same. With the cursor at (80, 60), the area starts at `left` 48 and `top` 28. A size of 32 puts the image at 48 + 16 = 64 and 28 + 16 = 44 under the present formula, and the two-dimensional formula gives the same 64 and 44. A size of 0 still means no cursor, because the integer becomes a width and height of 0 and the check on `size.width > 0` fails.

For a 20 x 44 image at the same position, the new reference puts the left edge at 48 + 22 = 70 and the top edge at 28 + 10 = 38. Client pixel (80, 40) is then image pixel (10, 2), which is opaque, so the cursor has to show there. If the axes were swapped, the image would start at (58, 50) and that pixel would show the background, which the comparison would report. Today the helpers cannot express this expectation at all.

The images that pass the area on one axis matter just as much. A 100 x 24 image at (80, 60) starts at 48 - 18 = 30 horizontally and at 28 + 20 = 48 vertically. Its columns are cut to the area, from 48 up to but not including 112, while its transparent rows at the top and bottom stay inside the area and must show the background. The 24 x 100 image reverses this. Together they pin down that cutting on one axis does not affect the other.

The new test presents a frame at each position and then moves the cursor by (7, -5) without a frame, so it checks both ways the cursor reaches the screen, and that nothing remains from the previous position. The positions (80, 60) and (84, 63) lie close together, so their areas overlap. The last one, (2, 6), puts the area at (-30, -26), so part of it lies outside the client area at the top left.

I keep the dimensions even on purpose. For a small odd side, halving the difference from 64 and subtracting half of the image's side can round to different pixels, and the interface only says that the cursor is centred, so such a case would assert a rounding rule rather than the behaviour wanted here. I use the 32-bit mode, since pixel conversion is not the subject of this test. The display probably treats the axes independently already, so I expect the new case to hold without any other change.

@@ -31,18 +31,26 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
+// A cursor image's size; one number stands for a square.
+struct CursorSize {
+  CursorSize(int side) : width(side), height(side) {}
+  CursorSize(int w, int h) : width(w), height(h) {}
+  int width, height;
+};
+
 // A cursor picture: opaque colours with a see-through frame two pixels wide.
-uint32_t CursorPixel(int x, int y, int size) {
-  if (x < 2 || y < 2 || x >= size - 2 || y >= size - 2) return 0;
+uint32_t CursorPixel(int x, int y, CursorSize size) {
+  if (x < 2 || y < 2 || x >= size.width - 2 || y >= size.height - 2) return 0;
   return 0xFF000000u | uint32_t(0x20 + x * 3) << 16 | uint32_t(0x90 - y) << 8 | 0xC0u;
 }
 
-std::unique_ptr<Kit::MemoryImage> MakeCursor(Kit::AppBase& app, int size) {
-  std::vector<uint32_t> pixels(size_t(size) * size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) pixels[size_t(y) * size + x] = CursorPixel(x, y, size);
+std::unique_ptr<Kit::MemoryImage> MakeCursor(Kit::AppBase& app, CursorSize size) {
+  std::vector<uint32_t> pixels(size_t(size.width) * size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      pixels[size_t(y) * size.width + x] = CursorPixel(x, y, size);
   auto image = std::make_unique<Kit::MemoryImage>(&app);
-  image->SetBits(pixels.data(), size, size, true);
+  image->SetBits(pixels.data(), size.width, size.height, true);
   return image;
 }
 
@@ -62,13 +70,15 @@
 
 // The frame with a cursor of that size centred at (cx, cy), cut to its 64 x 64
 // area; no cursor when size is 0.
-testsupport::ClientReference FrameWithCursor(const desktop::Mode& mode, int cx, int cy, int size) {
+testsupport::ClientReference FrameWithCursor(const desktop::Mode& mode, int cx, int cy,
+                                             CursorSize size) {
   return [=](int x, int y) {
     const int left = cx - 32, top = cy - 32;
-    const int imageX = left + (64 - size) / 2, imageY = top + (64 - size) / 2;
+    const int imageX = left + (64 - size.width) / 2, imageY = top + (64 - size.height) / 2;
     const bool inArea = x >= left && y >= top && x < left + 64 && y < top + 64;
-    const bool inImage = x >= imageX && y >= imageY && x < imageX + size && y < imageY + size;
-    if (size > 0 && inArea && inImage) {
+    const bool inImage = x >= imageX && y >= imageY && x < imageX + size.width &&
+                         y < imageY + size.height;
+    if (size.width > 0 && inArea && inImage) {
       const uint32_t p = CursorPixel(x - imageX, y - imageY, size);
       if (p != 0) return testsupport::InLayout(p, mode);
     }
@@ -112,7 +122,7 @@
   DDInterface& display() { return window_->display(); }
 
   // Mismatching desktop pixels with the cursor of that size at (cx, cy).
-  int Mismatches(int cx, int cy, int size, std::string* where) {
+  int Mismatches(int cx, int cy, CursorSize size, std::string* where) {
     return testsupport::ScreenMismatches(at_.x, at_.y, kWidth, kHeight,
                                          FrameWithCursor(mode_, cx, cy, size), where, &desktop_);
   }
@@ -176,6 +186,29 @@
     cursor_ = MakeCursor(window_->app, size);
     display().SetCursorImage(cursor_.get());
     const int path[][2] = {{80, 60}, {85, 62}, {120, 100}, {118, 97}, {60, 60}};
+    for (const auto& p : path) {
+      display().mCursorX = p[0];
+      display().mCursorY = p[1];
+      ASSERT_TRUE(display().Redraw(nullptr));
+      std::string where;
+      EXPECT_EQ(0, Mismatches(p[0], p[1], size, &where)) << "frame " << p[0] << ", " << where;
+      display().SetCursorPos(p[0] + 7, p[1] - 5);
+      EXPECT_EQ(0, Mismatches(p[0] + 7, p[1] - 5, size, &where))
+          << "move " << p[0] << ", " << where;
+    }
+    Close();
+  }
+}
+
+// An image that is not square is centred, and cut to the area, on each axis by
+// itself.
+TEST_F(CursorOnScreen, ImagesThatAreNotSquareAreCentredAndCutOnEachAxis) {
+  for (const CursorSize& size : {CursorSize(20, 44), CursorSize(100, 24), CursorSize(24, 100)}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    Show(desktop::mode_xrgb8888(800, 600, 60), kPlacements[0]);
+    cursor_ = MakeCursor(window_->app, size);
+    EXPECT_TRUE(display().SetCursorImage(cursor_.get()));
+    const int path[][2] = {{80, 60}, {84, 63}, {2, 6}};
     for (const auto& p : path) {
       display().mCursorX = p[0];
       display().mCursorY = p[1];
